Loading a preview is slower than it has to be for large files. LoadPreview reads up to the first 16 MiB of every regular file it can open before it knows whether the file is a picture, although a text preview and the file type need only the first 64 KiB. An archive, a video or a long log pays for that read each time it is previewed. Pictures then have those bytes searched again for each known orientation mark. Read and search only what each kind of file needs. Previews must come out exactly as today, including which orientation mark wins.

LoadPreview fills `head` with up to kOrientationScanBytes, which is 16 MiB, as soon as the file is open. Only one consumer needs that much: ApplyImageOrientation, which DecodePicture calls for a picture it has decoded but found no orientation tag in. The other two uses, the MIME type check and DecodeText, both cut `head` to kPreviewTextBytes, which is 64 KiB. So the large read happens before the code knows whether anyone will want it, and for most kinds of file nobody does.

For a 100 MiB archive, the present lines allocate and read 16,777,216 bytes, DecodePicture rejects the file, and the type check looks at the first 65,536 of those bytes. A video above kMaxPictureBytes is worse in principle, because the size test rules out decoding altogether and the 16 MiB are still read. A picture that carries a proper orientation tag also pays for them, since `tagged` is then true and the marks are never consulted. The preview runs on a worker thread, so the windows do not freeze, but the user still waits for the result, above all on a slow disk or a network mount.

I want each read to sit where its bytes are used. DecodePicture gets the file size instead of the bytes, and reads the scan range itself only after a successful decode without a tag. LoadPreview reads at most 64 KiB, and only once the file has turned out not to be a decodable picture. With that, the archive costs a 65,536-byte head read plus whatever the image reader needs to reject it, and a tagged picture costs no separate head read at all.

Moving the reads after the decoder raises one problem. The QFile in DecodePicture is opened on the same descriptor, so the decoder moves the shared file position, and readFully would continue from wherever it stopped. FileHandle already offers readFullyAt, which reads from a given offset and leaves the position alone. ReadHead therefore uses it with offset 0, which makes it correct at any moment, even while the QFile and the QImageReader are still alive. Seeking back before each read would also work, but every future caller of ReadHead would have to remember to do it.

I considered keeping one `head` in LoadPreview and growing it on demand. That saves nothing worthwhile, because no path needs both sizes: a decoded picture returns before the type check, and a file that fails to decode never reaches the orientation marks. Two independent reads are simpler, and each states its own limit. I also leave the order of attempts alone. Checking the type before decoding might skip the decoder for some files, but it could change which files count as pictures.

An untagged picture still needs its scan range, and there the search itself is wasteful. OrientationMarkTurn first looks for "Exif" and then calls `contains` once for each of the six marks. When the block is there but no mark is, that means six complete passes over as much as 16 MiB. All six marks begin either with "Rotated " or with "<apple-fi:AngleInfoRoll>", so two passes over the bytes are enough: one per beginning, with the table consulted only where a beginning occurs.

The ranking needs care, because the table's order decides the winner, not the position in the file. I keep the index of the best mark found so far and compare only marks ranked above it. Take bytes that hold "Exif", then "Rotated 90 left", then "Rotated 180". The present loop asks for "Rotated 180" first and answers 180. The new search meets "Rotated 90 left" first and sets `best` to 2, then meets "Rotated 180" at index 0 and also answers 180. Index 0 cannot be outranked, so the function returns there at once.

The gain is not uniform. A file whose only mark is the one at index 1 takes one full pass and part of a second today, and would take two full passes, because only a mark at index 0 ends the search early. I accept that small cost, since a file without any mark drops from six passes to two. A "Rotated " followed by other text matches no entry and leaves `best` untouched, so such a file still answers 0. QByteArrayMatcher prepares its pattern once for each beginning, so repeated hits do not repeat that work.

The other edge cases hold. An empty file gives a limit of 0 and an empty `head`, as it does now. A failed read still yields empty bytes through ReadHead. Files shorter than 64 KiB are read up to their size, and the type check and DecodeText receive the same bytes as before, so a character cut at the 64 KiB mark is treated the same way. The comment above the mark table speaks of a search order, which stops being true, so it has to describe a ranking instead.

Tests should pin the results rather than the speed. For OrientationMarkTurn, I would check a lower-ranked mark placed before a higher-ranked one, marks of both beginnings together, a "Rotated " that leads to no mark, and a mark without "Exif", which must answer 0. For LoadPreview, a text file longer than 64 KiB should still show exactly its first 65,536 bytes, which also proves that the head is read from the start after the decoder has moved the position. An untagged picture with a text mark should still come out turned.

@@ -5,6 +5,8 @@
 #include "platform/FileOps.h"
 #include "platform/PosixFs.h"
 
+#include <iterator>
+#include <QByteArrayMatcher>
 #include <QCryptographicHash>
 #include <QFile>
 #include <QHash>
@@ -21,27 +23,33 @@
     const char* text;
     int turn;
 };
-// Searched in this order; the first one present decides.
+// In order of rank: of the marks present in a file, the first one listed here decides.
 constexpr TMark kMarks[] = {
     {"Rotated 180", 180},     {"<apple-fi:AngleInfoRoll>180</apple-fi:AngleInfoRoll>", 180},
     {"Rotated 90 left", -90}, {"<apple-fi:AngleInfoRoll>90</apple-fi:AngleInfoRoll>", -90},
     {"Rotated 90 right", 90}, {"<apple-fi:AngleInfoRoll>270</apple-fi:AngleInfoRoll>", 90},
 };
 
+// Every mark above starts with one of these, so one search for each of them finds all marks.
+constexpr const char* kMarkLeads[] = {"Rotated ", "<apple-fi:AngleInfoRoll>"};
+
 // Thumbnails are at most 1024 pixels square; a larger file is no thumbnail.
 constexpr qint64 kMaxThumbnailBytes = 8 * 1024 * 1024;
 
+// The first `limit` bytes of the file. The file position does not matter and is left alone: a
+// decoder that shares the descriptor may have moved it.
 QByteArray ReadHead(kvn::fs::FileHandle& file, qint64 limit)
 {
     QByteArray bytes(limit, Qt::Uninitialized);
-    const auto got = file.readFully(bytes.data(), limit);
+    const auto got = file.readFullyAt(bytes.data(), limit, 0);
     bytes.resize(got ? *got : 0);
     return bytes;
 }
 
 // A picture the toolkit can decode. A tag of the standard EXIF orientation turns it as the tag
 // says; without one, the text marks do (never both: that would turn it twice).
-bool DecodePicture(kvn::fs::FileHandle& file, const QByteArray& head, QImage& image)
+// The bytes that may hold the marks are read only for a decoded picture without a tag.
+bool DecodePicture(kvn::fs::FileHandle& file, qint64 fileSize, QImage& image)
 {
     QFile device;
     if (!device.open(file.fd(), QIODevice::ReadOnly, QFileDevice::DontCloseHandle) || !device.seek(0))
@@ -55,7 +63,7 @@
     if (!reader.read(&image) || image.isNull())
         return false;
     if (!tagged)
-        ApplyImageOrientation(image, head);
+        ApplyImageOrientation(image, ReadHead(file, std::min<qint64>(fileSize, kOrientationScanBytes)));
     return true;
 }
 
@@ -103,10 +111,23 @@
 {
     if (!fileBytes.contains("Exif"))
         return 0;
-    for (const TMark& mark : kMarks)
-        if (fileBytes.contains(mark.text))
-            return mark.turn;
-    return 0;
+    // The index in kMarks of the highest-ranked mark found so far.
+    size_t best = std::size(kMarks);
+    for (const char* lead : kMarkLeads) {
+        const QByteArrayMatcher matcher{QByteArray(lead)};
+        qsizetype at = matcher.indexIn(fileBytes);
+        while (at >= 0) {
+            const QByteArrayView rest = QByteArrayView(fileBytes).sliced(at);
+            // Only a mark that outranks the best one is of interest.
+            for (size_t i = 0; i < best; ++i)
+                if (rest.startsWith(kMarks[i].text))
+                    best = i;
+            if (best == 0)
+                return kMarks[best].turn; // nothing outranks it
+            at = matcher.indexIn(fileBytes, at + 1);
+        }
+    }
+    return best < std::size(kMarks) ? kMarks[best].turn : 0;
 }
 
 void ApplyImageOrientation(QImage& image, const QByteArray& fileBytes)
@@ -181,15 +202,16 @@
         // Opened without blocking; never a FIFO here, since only regular files get this far.
         auto file = kvn::fs::FileHandle::openRead(path);
         if (file) {
-            const QByteArray head = ReadHead(*file, std::min<qint64>(st->size, kOrientationScanBytes));
-            if (st->size <= kMaxPictureBytes && DecodePicture(*file, head, load.Image)) {
+            if (st->size <= kMaxPictureBytes && DecodePicture(*file, st->size, load.Image)) {
                 load.Kind = TPreviewLoad::plPicture;
                 return load;
             }
-            type = mimes.mimeTypeForFileNameAndData(name, head.left(kPreviewTextBytes));
+            // No picture: the type and the text need no more than the start of the file.
+            const QByteArray head = ReadHead(*file, std::min<qint64>(st->size, kPreviewTextBytes));
+            type = mimes.mimeTypeForFileNameAndData(name, head);
             if (allowText && LooksLikeText(type)) {
                 load.Kind = TPreviewLoad::plText;
-                load.Text = DecodeText(head.left(kPreviewTextBytes));
+                load.Text = DecodeText(head);
                 return load;
             }
         }
